Make every end of a run tidy and explained. Today Run handles only a Failure and lack of memory. Any other standard exception, such as a failed DEM read that no step has translated, escapes without the program's own error line or its failure status. The out-of-memory message is composed while the grids still occupy memory, so it can itself fail. A normal end prompts for a key without having closed the second input file, which an error does close. Standard exceptions should end the run like other errors, and both endings should let go of the same things. Existing messages stay as they are.

A run can end in two ways, and the code describes each of them separately. The destructor closes infile1 and outfile1, releases output and include_output, and calls Release_Grids. Stop_With_Error writes the message, abandons both outputs, closes three files, releases both outputs and frees the grids. The two lists are nearly the same, but nothing in the code keeps them the same.

They have already drifted apart. Stop_With_Error closes infile2 and the destructor does not. The member's own destructor closes it eventually, but that happens only after the body of ~quelltar has finished, and in an attended run that body prints "Press any key to continue" first. Unless an earlier step has closed the second file, a stitch therefore keeps it open for as long as the user leaves the prompt unanswered. That costs little, but it is exactly the kind of difference that two hand-kept lists produce.

The larger gap is in Run. It wraps the steps in a try block with two handlers, one for Failure and one for std::bad_alloc. Any other exception passes both. DemBuffer documents that a failing read throws std::ios_base::failure, so there is at least one concrete type that reaches Run if a reader does not translate it. The readers probably do translate it in the usual places, but Run is where a fault is supposed to end, and it should not depend on every reader being complete.

Take a read that fails with the system's reason "Input/output error" while west.dem is the tile being read, and suppose the std::ios_base::failure arrives at Run. Under the present handlers it matches neither clause and leaves Run. If nothing further out catches it, std::terminate ends the process, with no line in the program's own form and without EXIT_FAILURE. If something does catch it, an attended object may go through its normal farewell as though the conversion had worked.

With the new handlers, the same exception is caught inside Run. Its error code gives the reason, Input_Name gives west.dem, and diagnostics::cannot_read builds the text from the two. Stop_With_Error then hands that text to console::final_error, which puts "quelltar: " in front of it, and the process exits with EXIT_FAILURE. I prefer this to passing what() along, because the diagnostics catalogue already has a message for precisely this fault, and what() on an I/O failure carries library wording as well as the reason.

After that I want a handler for std::exception that passes what() to Stop_With_Error. A std::length_error from a container is an example: it escapes today, and it would then end the run with the library's own text. That text is terse, but it follows the normal route, so the unfinished outputs are removed and the exit status is right. I do not want a catch-all for arbitrary types, because there would be no text to report, and the standard exceptions are what the library and this program's own Failure use.

The order of the handlers matters. Failure derives from std::runtime_error, so it has to come before std::exception, and so do std::bad_alloc and std::ios_base::failure. Neither of those two is a base of Failure or of the other, so their relative order is free. The two existing handlers keep their place at the front, which means that a Failure still reports its own what() unchanged.

The std::bad_alloc handler has a weakness of its own. diagnostics::not_enough_memory returns a std::string, and making that string may need an allocation. At that moment the grids are still held, because they are members and unwinding the steps does not free them. If the allocation fails too, a second std::bad_alloc is thrown from inside the handler, and the sibling handlers of the same try block cannot catch it. Calling Release_Grids before composing the text returns what is probably the largest share of the memory first.

That makes Release_Grids run twice on this path, since Stop_With_Error calls it again. This is acceptable only because each pointer is nulled once its grid is freed. The present body does that for the members it handles itself, and its comment promises that a second call finds nothing. Release_Cells has to keep the same promise for the tiles. It probably does, but I should check it before relying on the second call.

Release_Grids is also harder to read than its job requires. It loops over an initializer list holding the single address of raw_array, repeats a test, a release and an assignment for placed_array, placed_codes and combined_codes, and then loops over four more addresses. What really differs between the grids is the function that frees them: de_allocate, de_allocate2 or Release_Grid. A small template, drop_grid, can take the member by reference together with the way to free it, and do the test and the nulling in one place. The reference matters, because nulling a copy would leave the member pointing at freed rows.

For the files and outputs I want two free functions in the unnamed namespace. let_go closes infile1, infile2 and outfile1 and then releases both outputs. remove_unfinished abandons both outputs. New member functions would be the obvious alternative, but they would need declarations in the class, and these functions touch only public members. Release_Grids is private and stays a member, so each ending calls it right after let_go.

The two functions must stay separate, because the moment of abandoning matters. In Stop_With_Error the message goes out first and the unfinished image goes next, before anything that could wait on standard output. The cleanup given to console::start_run may do only what a signal handler may, and Output_File states that abandon respects this limit while saying nothing of the kind about release. The signal path therefore calls remove_unfinished and nothing else, as it does today with its two direct calls.

Closing infile2 in the destructor is safe in a single-file run as well. Stop_With_Error already closes it without asking whether it was opened, and a failed close only sets failbit on a stream that nobody reads any more. Inside let_go the streams still close before the outputs are released, which keeps the present order and fits the rule that the stream writing the image owns its descriptor.

A test should drive Run with steps that throw, each in a child process because the run exits. A std::ios_base::failure carrying an error code should give the cannot_read text with the input's name and the code's message, a std::length_error should give its what(), and both should exit with EXIT_FAILURE and leave no temporary output behind. The existing cases for a Failure and for lack of memory should pass unchanged. For the normal end, an attended stitch can check that neither input is still open when the key prompt appears.

@@ -2,8 +2,9 @@
  * Drives one conversion from the first prompt to the final release of resources. The dialogue
  * constructor hands its steps to Run, and the choice read into toggle picks the body Convert calls
  * unless placing is set. Grids, files and pending outputs are members shared by these steps, so a
- * step can report trouble by throwing. A normal end is wound up by the destructor; a Failure or
- * lack of memory goes to Stop_With_Error, which releases things itself and ends the process.
+ * step can report trouble by throwing. A normal end is wound up by the destructor; a Failure, lack
+ * of memory or another standard exception goes to Stop_With_Error, which ends the process. Both
+ * endings let go of the files and outputs through let_go and of the grids through Release_Grids.
  */
 #include "quelltar.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <ios>
 #include <new>
 
 namespace {
@@ -38,6 +41,36 @@
     "\t*                                               *",
     "\t*************************************************",
 };
+
+// Removes the unfinished image and include. A signal that ends the run comes here too, so this
+// does only what a signal handler may.
+void remove_unfinished(const quelltar& run)
+{
+    run.output.abandon();
+    run.include_output.abandon();
+}
+
+// Closes every file of the run and releases its outputs, however the run ends. The streams go
+// first, because the one that writes the image owns the descriptor of the output. A file that was
+// never opened may be closed all the same.
+void let_go(quelltar& run)
+{
+    run.infile1.close();
+    run.infile2.close();
+    run.outfile1.close();
+    run.output.release();
+    run.include_output.release();
+}
+
+// Frees a grid, where there is one, by calling `free_grid` with it. The member comes by reference,
+// because nulling a copy would leave the member pointing at freed rows.
+template <typename Cell, typename Free>
+void drop_grid(Cell**& grid, Free free_grid)
+{
+    if (grid)
+        free_grid(grid);
+    grid = nullptr;
+}
 
 }  // namespace
 
@@ -76,10 +109,8 @@
 
 quelltar::~quelltar()
 {
-    infile1.close();
-    outfile1.close();
-    output.release();
-    include_output.release();
+    // Before the prompt below, so that no file of the run stays open while the user is away.
+    let_go(*this);
     Release_Grids();
     if (attended) {
         std::fputs("Press any key to continue\n", stdout);
@@ -113,21 +144,29 @@
 
 // A run of the program, with a dialogue or from the command line, as
 // against the converter driven operation by operation. A fault that ends
-// it ends here.
+// it ends here: a Failure with its own text, and any other standard
+// exception, which no step has turned into a Failure, with the nearest
+// text there is for it.
 void quelltar::Run(const std::function<void()>& steps)
 {
     console::start_run(
-        [](void* run) {
-            static_cast<const quelltar*>(run)->output.abandon();
-            static_cast<const quelltar*>(run)->include_output.abandon();
-        },
+        [](void* run) { remove_unfinished(*static_cast<const quelltar*>(run)); },
         this);
     try {
         steps();
     } catch (const Failure& failure) {
         Stop_With_Error(failure.what());
     } catch (const std::bad_alloc&) {
+        // The text is a string and may need memory itself, so the grids give theirs back first.
+        // Stop_With_Error then finds none left to release.
+        Release_Grids();
         Stop_With_Error(diagnostics::not_enough_memory().c_str());
+    } catch (const std::ios_base::failure& failure) {
+        // DemBuffer throws this for a read that fails, with the reason in the error code.
+        Stop_With_Error(diagnostics::cannot_read(Input_Name(), failure.code().message()).c_str());
+    } catch (const std::exception& fault) {
+        // Last, because every type above derives from it.
+        Stop_With_Error(fault.what());
     }
 }
 
@@ -163,31 +202,24 @@
         c = console::read_char();
 }
 
-// Each pointer is nulled once freed, so a second call finds nothing to release. The first and last
-// loops hold addresses of the members, because nulling a copy would not clear the member.
+// Each pointer is nulled once freed, so a second call finds nothing to release; Run depends on
+// that when memory has run out. The grids differ only in the function that frees them.
 void quelltar::Release_Grids()
 {
-    for (unsigned char*** grid : {&raw_array}) {
-        if (*grid)
-            de_allocate(*grid);
-        *grid = nullptr;
-    }
-    if (placed_array)
-        Release_Grid(placed_array);
-    placed_array = nullptr;
-    if (placed_codes)
-        Release_Grid(placed_codes);
-    placed_codes = nullptr;
+    const auto by_de_allocate = [this](unsigned char** grid) { de_allocate(grid); };
+    const auto by_de_allocate2 = [this](unsigned char** grid) { de_allocate2(grid); };
+    const auto by_release_grid = [](auto** grid) { Release_Grid(grid); };
+
+    drop_grid(raw_array, by_de_allocate);
+    drop_grid(placed_array, by_release_grid);
+    drop_grid(placed_codes, by_release_grid);
     for (Tile& tile : tiles)
         Release_Cells(tile);
-    if (combined_codes)
-        Release_Grid(combined_codes);
-    combined_codes = nullptr;
-    for (unsigned char*** grid : {&processed_array, &mirror_array, &mirror_array2, &combined_array}) {
-        if (*grid)
-            de_allocate2(*grid);
-        *grid = nullptr;
-    }
+    drop_grid(combined_codes, by_release_grid);
+    drop_grid(processed_array, by_de_allocate2);
+    drop_grid(mirror_array, by_de_allocate2);
+    drop_grid(mirror_array2, by_de_allocate2);
+    drop_grid(combined_array, by_de_allocate2);
 }
 
 // The message comes first and the unfinished image goes next: neither
@@ -195,13 +227,8 @@
 void quelltar::Stop_With_Error(const char* message)
 {
     console::final_error(message);
-    output.abandon();
-    include_output.abandon();
-    infile1.close();
-    infile2.close();
-    outfile1.close();
-    output.release();
-    include_output.release();
+    remove_unfinished(*this);
+    let_go(*this);
     Release_Grids();
     console::finish_output();
     // std::exit does not unwind the stack, so the closing and releasing above cannot be left to
